Adding a command-line job means writing another condition in parse() that mixes the flag's name, its required argument count, any build restriction and the conversion of its values. It also means remembering a branch in run(), whose last case accepts any kind of job left over and treats it as the mascot demo. The failure endings of the update jobs and the demo are repeated by hand too. Please make the accepted flags readable in one place, make a forgotten branch in run() a compile error, and give those failures one shared ending. Flags, order, defaults, printed texts and exit codes must stay as they are.

parse() is a chain of five conditions, one per flag. Each condition looks up the flag and decides whether enough arguments follow it, and its body builds the job. The snapshot flag also compares the bundle identifier inside its condition. To learn which flags exist and what they need, I have to read the whole chain and separate the rules from the conversions.

The rules are also written in different ways. The agent flag calls indexOf directly and tests for a result greater than 0, while the other four go through argumentsAfter. The snapshot flag asks for a non-empty list, the verify flag for at least 4 entries, the install flag for at least 2, and the demo flag accepts none. All of these are the same question with a different number, so the number can be data.

run() has a related weakness. Its visitor tests for four job types and then has a plain else that calls playMirukDemo(j.minutes). The comment there warns that a new kind of job needs its own branch before the last one. If somebody forgets, a job type without a minutes member produces a confusing error about that member, and a job type that has one compiles and plays the mascot.

I describe each flag with a small struct: its name, the minimum number of arguments, whether only the development build takes it, and a function that makes the job from the arguments after the flag. A constant array, jobFlags, lists the five entries, and parse() becomes a loop that returns the first entry that fits. The array keeps the order of the present conditions, because that order decides which job wins when two flags are given.

The makeJob member is a plain function pointer and not a std::function. No entry captures anything, so captureless lambdas convert to it, and the table can be constexpr with no construction at program start. The verify and demo conversions need several statements, so they become named functions. The other three are short enough to sit in their table entries.

I considered a hash or map from flag name to entry, walking the arguments once. That would make the position on the command line decide the winner, whereas today the fixed order of the tests decides it. The header promises a fixed order, and launchsequencetest.cpp compares the result of parse() with an expected job, so I keep searching flag by flag. With five flags the cost does not matter.

Take app --verify-update-dmg a.dmg --miruk-demo 500. Under the present lines the verify condition finds three arguments after its flag, which is fewer than 4, so it fails. The install flag is absent, and the demo condition reads 500 and clamps it to 120. Under the new lines the verify entry has minArguments 4 and is passed over for the same reason, and mirukDemoJob returns MirukDemo{120}.

Take app --verify-update-dmg a.dmg 1.2 abc x as the second example. Both versions find four arguments, fail to read x as a number, and return VerifyUpdate with a size of -1. I do not turn that into an early refusal, because -1 is the value the header documents for it. The size is handed on to the updater, which probably rejects the package itself.

The snapshot entry deserves care. Today a build with another bundle identifier fails that condition and goes on to the later ones. In the loop, the developmentOnly test uses continue, so app --render-ui-snapshots out --miruk-demo in a release build still gives MirukDemo{5}. Returning nothing at that point would have changed the result.

The agent flag moves to argumentsAfter without a change in meaning. The search starts at index 1, so a hit is always at 1 or later, and the present test for greater than 0 accepts exactly the cases in which argumentsAfter returns a list. With minArguments left at 0, an empty list after the flag is enough.

For run() I keep the if constexpr chain and put a static_assert in the last branch, requiring that T is MirukDemo. A forgotten branch then stops the build with a message that says what is missing, even when the new type happens to have a minutes member. An overload set of lambdas would also reject an unhandled type, but it would replace the whole visitor and need an extra template to gain the same guarantee. The comment above the visitor has to change, since the last branch no longer takes whatever is left.

Three places end a failed job by printing a line and then calling endProcess(1): the verify coroutine, the install coroutine and the demo. I move that pair into endWithFailure, so the order of the two calls and the exit code are written once. The print function is a parameter because the update jobs write through printOut, whereas the demo writes through printError, and that difference has to survive. The texts stay with the callers.

The coroutines keep their shape. The helper takes the collaborators by reference and is called after the co_await, synchronously, so it holds nothing across a suspension. Within the coroutine c still refers to m_c, exactly as the direct calls did. In the install job the success path still does nothing after the check, because the updater ends the process itself.

Nothing declared in the header changes, and the call in launchsequence.cpp compiles as before. Tests should pin down the precedence when two complete flags are given, each flag with one argument fewer than it needs, the snapshot flag under both kinds of bundle identifier, and the demo's 0, 5 and 120 results. For run(), a failing updater and a stage that refuses the cue should each show one printed line followed by exit code 1. The compile-time check needs no test of its own.

@@ -17,8 +17,12 @@
 #include "mascot/miruktimeline.h"
 
 #include <QDir>
+#include <QLatin1StringView>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,63 @@
     return arguments.mid(at + 1);
 }
 
+// One flag of the command line and the job it stands for.
+struct JobFlag
+{
+    QLatin1StringView name;
+    // With fewer arguments after it, the flag is passed over.
+    qsizetype minArguments = 0;
+    // Passed over by any build but the development one.
+    bool developmentOnly = false;
+    // Gets the arguments after the flag, at least minArguments of them.
+    CommandLineJobs::Job (*makeJob)(const QStringList &rest) = nullptr;
+};
+
+CommandLineJobs::Job verifyUpdateJob(const QStringList &rest)
+{
+    bool ok = false;
+    const qint64 size = rest.at(3).toLongLong(&ok);
+    return CommandLineJobs::VerifyUpdate{rest.at(0), rest.at(1), rest.at(2), ok ? size : -1};
+}
+
+CommandLineJobs::Job mirukDemoJob(const QStringList &rest)
+{
+    bool ok = false;
+    // An empty list leaves ok false, so a missing number gives 5 just as "abc" does; "500"
+    // becomes 120 and "-3" becomes 0.
+    const int minutes = rest.isEmpty() ? 0 : rest.at(0).toInt(&ok);
+    // Clamped before any arithmetic: a reminder comes at most two hours ahead.
+    return CommandLineJobs::MirukDemo{ok ? std::clamp(minutes, 0, 120) : 5};
+}
+
+// In the order in which they are tried: the first flag that fits decides, wherever it stands on
+// the command line.
+constexpr JobFlag jobFlags[] = {
+    {.name = QLatin1StringView("--unregister-agent"),
+     .makeJob = [](const QStringList &) -> CommandLineJobs::Job { return CommandLineJobs::UnregisterAgent{}; }},
+    {.name = QLatin1StringView("--render-ui-snapshots"),
+     .minArguments = 1,
+     .developmentOnly = true,
+     .makeJob = [](const QStringList &rest) -> CommandLineJobs::Job {
+         return CommandLineJobs::RenderSnapshots{rest.at(0)};
+     }},
+    {.name = QLatin1StringView("--verify-update-dmg"), .minArguments = 4, .makeJob = verifyUpdateJob},
+    {.name = QLatin1StringView("--install-update-dmg"),
+     .minArguments = 2,
+     .makeJob = [](const QStringList &rest) -> CommandLineJobs::Job {
+         return CommandLineJobs::InstallUpdate{rest.at(0), rest.at(1)};
+     }},
+    {.name = QLatin1StringView("--miruk-demo"), .makeJob = mirukDemoJob},
+};
+
+// How a failed job ends: its line goes out through `print`, then the process ends with 1.
+void endWithFailure(const CommandLineJobs::Collaborators &c, const std::function<void(const QString &)> &print,
+                    const QString &line)
+{
+    print(line);
+    c.endProcess(1);
+}
+
 } // namespace
 
 // A flag with too few arguments does not stop the parsing: the later tests still run, and if none
@@ -41,25 +102,12 @@
 std::optional<CommandLineJobs::Job> CommandLineJobs::parse(const QStringList &arguments,
                                                            const QString &bundleIdentifier)
 {
-    if (arguments.indexOf(QStringLiteral("--unregister-agent"), 1) > 0)
-        return UnregisterAgent{};
-    if (const auto rest = argumentsAfter(arguments, QStringLiteral("--render-ui-snapshots"));
-        rest && !rest->isEmpty() && bundleIdentifier == QLatin1String("com.carmadel.mac.dev"))
-        return RenderSnapshots{rest->at(0)};
-    if (const auto rest = argumentsAfter(arguments, QStringLiteral("--verify-update-dmg")); rest && rest->size() >= 4) {
-        bool ok = false;
-        const qint64 size = rest->at(3).toLongLong(&ok);
-        return VerifyUpdate{rest->at(0), rest->at(1), rest->at(2), ok ? size : -1};
-    }
-    if (const auto rest = argumentsAfter(arguments, QStringLiteral("--install-update-dmg")); rest && rest->size() >= 2)
-        return InstallUpdate{rest->at(0), rest->at(1)};
-    if (const auto rest = argumentsAfter(arguments, QStringLiteral("--miruk-demo"))) {
-        bool ok = false;
-        // An empty list leaves ok false, so a missing number gives 5 just as "abc" does; "500"
-        // becomes 120 and "-3" becomes 0.
-        const int minutes = rest->isEmpty() ? 0 : rest->at(0).toInt(&ok);
-        // Clamped before any arithmetic: a reminder comes at most two hours ahead.
-        return MirukDemo{ok ? std::clamp(minutes, 0, 120) : 5};
+    const bool developmentBuild = bundleIdentifier == QLatin1String("com.carmadel.mac.dev");
+    for (const JobFlag &flag : jobFlags) {
+        if (flag.developmentOnly && !developmentBuild)
+            continue;
+        if (const auto rest = argumentsAfter(arguments, flag.name); rest && rest->size() >= flag.minArguments)
+            return flag.makeJob(*rest);
     }
     return std::nullopt;
 }
@@ -73,8 +121,8 @@
 
 void CommandLineJobs::run(const Job &job)
 {
-    // The last branch takes whatever type is left, so a new kind of job needs its own branch
-    // before it.
+    // The last branch is for the demo alone: a new kind of job does not compile until it has its
+    // own branch before it.
     std::visit(
         [this](const auto &j) {
             using T = std::decay_t<decltype(j)>;
@@ -86,8 +134,10 @@
                 verifyUpdate(j);
             else if constexpr (std::is_same_v<T, InstallUpdate>)
                 installUpdate(j);
-            else
+            else {
+                static_assert(std::is_same_v<T, MirukDemo>, "this kind of job needs its own branch in run()");
                 playMirukDemo(j.minutes);
+            }
         },
         job);
 }
@@ -118,8 +168,7 @@
         const Updater::Failure failure
             = co_await c.updater.verifyPackage(request.package, request.version, request.sha256, request.size);
         if (failure) {
-            c.printOut(QStringLiteral("UPDATE_VERIFY_FAIL: ") + *failure);
-            c.endProcess(1);
+            endWithFailure(c, c.printOut, QStringLiteral("UPDATE_VERIFY_FAIL: ") + *failure);
         } else {
             c.printOut(QStringLiteral("UPDATE_VERIFY_OK"));
             c.endProcess(0);
@@ -141,8 +190,7 @@
             = co_await c.updater.installLocalPackage(request.package, request.version, starting);
         // On success the updater has started the new version and ends this process.
         if (failure) {
-            c.printOut(QStringLiteral("UPDATE_TEST_FAIL: ") + *failure);
-            c.endProcess(1);
+            endWithFailure(c, c.printOut, QStringLiteral("UPDATE_TEST_FAIL: ") + *failure);
         }
     }(m_c, std::move(job));
 }
@@ -152,8 +200,7 @@
     // Widened before the multiplication, which gives the cue its seconds: 5 minutes become 300.
     const MirukCue cue = MirukCue::macLocalized(minutes, qint64(minutes) * 60);
     if (!m_c.miruk.play(cue)) {
-        m_c.printError(QStringLiteral("Không hiện được Miruk\n"));
-        m_c.endProcess(1);
+        endWithFailure(m_c, m_c.printError, QStringLiteral("Không hiện được Miruk\n"));
         return;
     }
     // Built with the stage's reduced-motion setting so that the length fits what is played. Half a
